The attack benchmarks measure each power at a single load: a man every 4.5 units for the warrior, and ten songs in flight for the singer. One number cannot separate the fixed cost of the running frame from the cost of one more man or song, so a slower result does not show which part grew. We want both powers measured at lighter loads too, including a singer with no song in flight, and the song benchmarks should report how many songs left during the measured frames. The existing benchmarks must keep their names and loads.

The warrior's attacking benchmark places 120 men on her line, the first at z = 12 and each next one 4.5 units further. The singer's benchmark refills the microphone to ten projectiles before each step. Both loads are literals inside the benchmark bodies, so each power yields one time and one allocs_per_frame value at one load.

That is not enough to interpret a change in the result. The measured frame contains the whole running scene as well as the attacks. If the ten-song figure rises, the cause could be the engine's step, the singer's own search, the launch of a song or its flight. A second and third point on the same curve separate these: the difference between zero and ten songs, divided by ten, is the average price of keeping one song in flight, launches included.

BM_WarriorSearchFrame is not a substitute for that baseline. It runs the warrior at step 10 in a scene without men, whereas the attacking scene holds 120 men who probably cost something even when nobody attacks them. It also says nothing about the singer. A fair comparison keeps the girl type and the contents of the scene and varies only the load.

For the warrior I therefore keep 120 men and vary only their spacing. I could place fewer men instead, but then the number of objects in the scene would change together with the attack rate, and the two effects would be mixed again. Spacings of 9 and 18 units are whole multiples of 4.5, so they halve and quarter the rate at which she meets men. They also suit the library's integer arguments.

The runner's default speed is 9 units per second. Sixty warm-up frames and 3000 measured frames at 1/60 s make 51 seconds, or about 459 units. With the present spacing she runs past about 100 men; at 9 units it is about 50, and at 18 units about 25. The row never runs out, because even at 4.5 units the last man stands at 12 + 119 * 4.5 = 547.5. The men_attacked counter already shows how many she really attacks, which can be fewer if an attack takes longer than the gap between two men.

For the singer I choose 0, 1 and 5 songs, all below the present ten. Larger counts would be interesting too, but the refill loop runs until the projectile list reaches the requested size, so it relies on the pool handing out that many copies at once. The present benchmark already relies on ten, so smaller counts ask nothing new of the pool. Whether it grows freely beyond ten still has to be checked before anyone adds a heavier load. At zero the loop condition is false at once, so nothing is launched and the frame is the singer's own baseline.

A launch and a frame of flight probably differ in cost, and allocs_per_frame averages over both. I therefore count the launches and report them as songs_launched. The counter goes back to zero after the 120 warm-up frames, so it covers the same frames as the allocation count. A flight lasts 0.6 s, about 36 frames, so 3000 frames should give a little over 80 launches with one song in flight and about ten times as many with ten. Incrementing an integer allocates nothing, and the counter is written into the state only after the allocations are read, so the new figure does not disturb the old one.

The existing benchmarks have to stay comparable with earlier results. An argument on BM_WarriorAttackingFrame or BM_TenProjectilesInFlightFrame would append it to the reported name, and the second name would no longer fit its load. Instead, the shared bodies take the load as a parameter, the two existing functions pass 4.5f and 10, and separate functions read state.range(0). The new names do not contain the old ones, so a filter on an old name still selects only that benchmark. The iteration count and the unit stay the same throughout.

The placement of the men moves into AttackScene beside PlaceMan, because it is scene setup and the spacing is its only variable. The order of work stays as it is: the men are placed before the girl becomes the warrior. The comment at the top also has to mention the lighter loads. The one new thing in the output of an existing benchmark is songs_launched on the ten-song run. A full run of the program takes longer, since five more cases are registered.

These are measurements, so I would not assert on times. What is worth checking by hand is that songs_launched is 0 at zero songs and grows with the count, that men_attacked falls as the spacing grows, and that the two existing benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // The attacking powers: a running frame while the warrior searches ahead with nobody in reach, one while
-// she attacks a man every few steps, and one with ten songs in flight from the singer's microphone; each
-// with heap allocations per frame.
+// she attacks a man every few steps, and one with ten songs in flight from the singer's microphone. The
+// last two also run at lighter loads, which tells the price of a man or a song from that of the frame.
+// Each reports its heap allocations per frame.
 #include "age/TransformationManager.h"
 #include "content/GateTemplates.h"
 #include "content/HeartContent.h"
@@ -61,6 +62,10 @@
         hub.transformationManager->currentTransformationIndex = step;
         hub.transformationManager->ActivateNewMesh();
     }
+    /// 120 men on her line, `spacing` units apart: the scene holds as many whatever the spacing.
+    void PlaceMen(float spacing) {
+        for (int i = 0; i < 120; ++i) PlaceMan(i, 12.0f + spacing * static_cast<float>(i));
+    }
     void PlaceMan(int id, float z) {
         GameObject* man = engine.templates().Instantiate(std::string(ManContent::kTemplate), {0, 0, z},
                                                          Quat::Euler(0, 180, 0));
@@ -84,10 +89,10 @@
 }
 BENCHMARK(BM_WarriorSearchFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// A man every 4.5 units on her line: heavy-gun shots, deaths and their dollars' flights.
-void BM_WarriorAttackingFrame(benchmark::State& state) {
+// A man every `spacing` units on her line: heavy-gun shots, deaths and their dollars' flights.
+void RunWarriorAttacks(benchmark::State& state, float spacing) {
     AttackScene scene;
-    for (int i = 0; i < 120; ++i) scene.PlaceMan(i, 12.0f + 4.5f * static_cast<float>(i));
+    scene.PlaceMen(spacing);
     scene.Become(GirlType::Warrior, 10);
     for (int i = 0; i < 60; ++i) scene.engine.Step(kFrame);
     const long long before = bench::AllocationCount();
@@ -96,30 +101,67 @@
     state.counters["men_attacked"] =
         static_cast<double>(scene.player.playerManager->warriorManager->shotObjectGUIDs.size());
 }
+
+void BM_WarriorAttackingFrame(benchmark::State& state) {
+    RunWarriorAttacks(state, 4.5f);
+}
 BENCHMARK(BM_WarriorAttackingFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// Ten songs in flight at any time: one more leaves whenever one lands, each 0.6 s to a man far ahead.
-void BM_TenProjectilesInFlightFrame(benchmark::State& state) {
+// Half and a quarter as many men met per second, in a scene with the same number of men.
+void BM_WarriorSpacedAttackingFrame(benchmark::State& state) {
+    RunWarriorAttacks(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_WarriorSpacedAttackingFrame)
+    ->ArgName("spacing")
+    ->Arg(9)
+    ->Arg(18)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` songs in flight at any time: one more leaves whenever one lands, each 0.6 s to the target.
+void RunSongsInFlight(benchmark::State& state, int count) {
     AttackScene scene;
     scene.Become(GirlType::Singer, 0);
     GameObject& target = scene.engine.CreateGameObject("Target");
     target.transform().SetPosition({0, 1.8f, 400});
     auto* microphone = scene.player.movee->GetComponentInChildren<MicrophoneController>();
-    const auto keepTen = [&] {
-        while (microphone->projectiles.size() < 10) microphone->RangedActionStart(target);
+    long long launched = 0;
+    const auto keepCount = [&] {
+        while (static_cast<int>(microphone->projectiles.size()) < count) {
+            microphone->RangedActionStart(target);
+            ++launched;
+        }
     };
     for (int i = 0; i < 120; ++i) {
-        keepTen();
+        keepCount();
         scene.engine.Step(kFrame);
     }
+    launched = 0;  // only the measured frames count
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        keepTen();
+        keepCount();
         scene.engine.Step(kFrame);
     }
     ReportAllocations(state, before);
+    state.counters["songs_launched"] = static_cast<double>(launched);
+}
+
+void BM_TenProjectilesInFlightFrame(benchmark::State& state) {
+    RunSongsInFlight(state, 10);
 }
 BENCHMARK(BM_TenProjectilesInFlightFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// Fewer songs; with none it is the singer's frame alone.
+void BM_ProjectilesInFlightFrame(benchmark::State& state) {
+    RunSongsInFlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectilesInFlightFrame)
+    ->ArgName("songs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
